The zebtool bus tests check what many commands print, but most of those checks ignore the exit status. A `smbus get`, `sim get` or `i2c scan` that prints the right text and still exits with an error therefore passes. Most setup commands are checked for status, but a failure shows only the number, not what zebtool wrote to standard error. Every command these tests expect to succeed should have to exit with 0. If one does not, the message should give the command, its status and its standard error. A failed setup command should still end its test, and the expected texts should stay the same.

The fixture has one way to run the tool: `zebtool`, which returns a `RunResult` with the exit code, standard output and standard error. Each test then picks the field it cares about. In many places that is `.out` alone, as in `EXPECT_EQ(zebtool({"smbus", "get", "0x50", "0x11"}).out, "0xBE\n")`. The temporary result is gone after that expression, so its exit code and error text are never looked at.

That is a real gap for a command-line tool, because scripts act on the exit status as much as on the text. The `smbus get` of the silent address 0x52 shows that these tests do treat the status as part of the behaviour, since it must be 8 there. The successful side is covered unevenly: the `eeprom-read` and the `recv` assert status 0, while both scans, the `wget`, the `block-read`, the `smbus get` calls and the `sim get` calls do not.

The setup commands have the opposite weakness. `ASSERT_EQ(zebtool({"sim", "set", "smbus.dev.0x50", "regs"}).exit_code, 0)` does check the status, but on failure it reports only the number that came back. The explanation that zebtool wrote to standard error is thrown away with the temporary. Only the SMBus `eeprom-write`, the `eeprom-read` and the `recv` keep a named result so that they can stream `err` into the message.

I could repeat the named-result pattern everywhere, but that needs three lines for each command and is easy to leave out next time. Putting an exit check inside `zebtool` itself is not possible either, because the reads of 0x52 are supposed to fail and inspect the result themselves. So `zebtool` stays the neutral runner, and I add two small members on top of it for commands that must succeed.

The first, `succeeds`, returns a `::testing::AssertionResult`. On a nonzero status it carries the full argument list, the status and the standard error. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only returns from the helper. With `ASSERT_TRUE(succeeds(...))` in the test body, a failed setup command still ends the test there, as it does now.

The second, `output`, is for commands whose text is compared. It runs the command through `succeeds`, records a non-fatal failure if the status is not 0, and returns standard output. The comparison itself stays an `EXPECT_EQ` on two strings, so googletest still shows both the expected and the actual text, and the extra message on the `block-read` check still has somewhere to go. Because the status failure is reported from a line inside the fixture, the command has to be in the message; otherwise it would be unclear which call went wrong.

Take the read of register 0x11 and suppose the tool prints `0xBE` and a newline but exits with 9. Under the present lines only the text is compared, it matches, and the test passes. Under the new lines `output` records a failure whose message contains `zebtool smbus get 0x50 0x11: exit status 9`, followed by whatever was on standard error. The text comparison still passes on its own, but the test fails.

For a setup command, suppose `sim set eciic.dev.0x52 regs` exits with 7. Today the report says that the exit code is 7 instead of 0 and stops there. With `succeeds` the same assertion fails and the test ends at the same point, but the report also holds the tool's own error text. A child that does not exit normally has an exit code of -1 in `RunResult`, so it fails in the same way and is reported as exit status -1.

One difference in flow is worth noting. The `eeprom-read` and the `recv` now use `output`, so a nonzero status there no longer stops the test before the text comparison. The test still fails, and the comparison adds what was printed. After the `recv` nothing else runs, and after the `eeprom-read` only the `sim get` of the stored byte follows, which is useful to see anyway, because it tells a bad read from a bad write.

The new requirement is that the commands previously checked only by text also exit with 0 when they work. That is probably already so, since the `eeprom-read` and the `recv` are held to it today, but the scans are the ones I would confirm first when running the suite. The expected strings, addresses and order of commands do not change, and the checks on 0x52 keep using `zebtool` directly. No separate test of the helpers is needed: the four existing cases exercise the success path of both.

@@ -39,36 +39,56 @@
     args.insert(args.begin(), ZEBTOOL_PATH);
     return run(args, o);
   }
+
+  // Whether a command exits with status 0. A failure names the command and shows its status and what
+  // it wrote to standard error. Standard output goes to `out` when the caller wants it.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                      std::string* out = nullptr) const {
+    const RunResult r = zebtool(args);
+    if (out != nullptr) *out = r.out;
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zebtool";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << ": exit status " << r.exit_code << "\n" << r.err;
+    return failure;
+  }
+
+  // The standard output of a command that must succeed: a nonzero status fails the test even when the
+  // text is right.
+  std::string output(const std::vector<std::string>& args) const {
+    std::string out;
+    EXPECT_TRUE(succeeds(args, &out));
+    return out;
+  }
+
   zebtest::TempDir dir_;
 };
 
 TEST_F(ZebtoolBus, EepromWriteThenHexDump) {
-  RunResult w = zebtool({"smbus", "eeprom-write", "0xA0", "0x1E", "0x68", "0x65", "0x6C", "0x6C", "0x6F"});
-  ASSERT_EQ(w.exit_code, 0) << w.err;
+  ASSERT_TRUE(succeeds({"smbus", "eeprom-write", "0xA0", "0x1E", "0x68", "0x65", "0x6C", "0x6C", "0x6F"}));
   // With -7 the address is the 7-bit form: 0x50 shifted left by one is the 0xA0 written above.
-  RunResult r = zebtool({"smbus", "-7", "eeprom-read", "0x50", "0x1E", "5"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, dump_row("001E", {0x68, 0x65, 0x6c, 0x6c, 0x6f}, "hello"));
+  EXPECT_EQ(output({"smbus", "-7", "eeprom-read", "0x50", "0x1E", "5"}),
+            dump_row("001E", {0x68, 0x65, 0x6c, 0x6c, 0x6f}, "hello"));
   // The five bytes start at 0x1E, so the third lands at 0x20.
-  EXPECT_EQ(zebtool({"sim", "get", "smbus.dev.0xA0.0x20"}).out, "0x6C\n");
+  EXPECT_EQ(output({"sim", "get", "smbus.dev.0xA0.0x20"}), "0x6C\n");
 }
 
 TEST_F(ZebtoolBus, ByteWordAndBlockTransfers) {
   // Without -7 this 0x50 is the 8-bit form, so the new device does not clash with the EEPROM at
   // 0xA0.
-  ASSERT_EQ(zebtool({"sim", "set", "smbus.dev.0x50", "regs"}).exit_code, 0);
-  ASSERT_EQ(zebtool({"smbus", "set", "0x50", "0x10", "0xBEEF", "w"}).exit_code, 0);
-  EXPECT_EQ(zebtool({"smbus", "get", "0x50", "0x10", "w"}).out, "0xBEEF\n");
+  ASSERT_TRUE(succeeds({"sim", "set", "smbus.dev.0x50", "regs"}));
+  ASSERT_TRUE(succeeds({"smbus", "set", "0x50", "0x10", "0xBEEF", "w"}));
+  EXPECT_EQ(output({"smbus", "get", "0x50", "0x10", "w"}), "0xBEEF\n");
   // A word is stored low byte first: 0xEF at 0x10 and 0xBE at 0x11.
-  EXPECT_EQ(zebtool({"smbus", "get", "0x50", "0x11"}).out, "0xBE\n");
-  ASSERT_EQ(zebtool({"smbus", "block-write", "0x50", "0x20", "1", "2", "3"}).exit_code, 0);
+  EXPECT_EQ(output({"smbus", "get", "0x50", "0x11"}), "0xBE\n");
+  ASSERT_TRUE(succeeds({"smbus", "block-write", "0x50", "0x20", "1", "2", "3"}));
   // Four bytes are asked for and the count takes the first place, leaving room for three data
   // bytes. The count 0x20 prints as a space in the text column.
-  EXPECT_EQ(zebtool({"smbus", "block-read", "0x50", "0x20", "4"}).out,
+  EXPECT_EQ(output({"smbus", "block-read", "0x50", "0x20", "4"}),
             dump_row("0000", {0x20, 1, 2, 3}, " ..."))
       << "the count the device reported, then its bytes";
-  RunResult scan = zebtool({"smbus", "scan"});
-  EXPECT_EQ(scan.out,
+  EXPECT_EQ(output({"smbus", "scan"}),
             "addresses that answer a byte read of command 0x00:\n0x50 (7-bit 0x28)\n0xA0 (7-bit 0x50)\n");
   // Nothing answers at 0x52, so the read must fail with status 8 instead of printing a value.
   RunResult silent = zebtool({"smbus", "get", "0x52", "0"});
@@ -77,24 +97,22 @@
 }
 
 TEST_F(ZebtoolBus, EcI2cBus) {
-  ASSERT_EQ(zebtool({"i2c", "clock", "400"}).exit_code, 0);
-  EXPECT_EQ(zebtool({"sim", "get", "eciic.clock"}).out, "400\n");
-  ASSERT_EQ(zebtool({"i2c", "eeprom-write", "0xA0", "0x0100", "0x41", "0x42"}).exit_code, 0);
+  ASSERT_TRUE(succeeds({"i2c", "clock", "400"}));
+  EXPECT_EQ(output({"sim", "get", "eciic.clock"}), "400\n");
+  ASSERT_TRUE(succeeds({"i2c", "eeprom-write", "0xA0", "0x0100", "0x41", "0x42"}));
   // The offset is wider than one byte, and the dump row starts with that same offset.
-  EXPECT_EQ(zebtool({"i2c", "wget", "0xA0", "0x0100", "2"}).out, dump_row("0100", {0x41, 0x42}, "AB"));
-  EXPECT_EQ(zebtool({"i2c", "scan"}).out, "addresses that acknowledge a quick read:\n0xA0 (7-bit 0x50)\n");
+  EXPECT_EQ(output({"i2c", "wget", "0xA0", "0x0100", "2"}), dump_row("0100", {0x41, 0x42}, "AB"));
+  EXPECT_EQ(output({"i2c", "scan"}), "addresses that acknowledge a quick read:\n0xA0 (7-bit 0x50)\n");
   EXPECT_EQ(zebtool({"i2c", "quick", "0x52"}).exit_code, 8);
 }
 
 TEST_F(ZebtoolBus, EcI2cSendThenReceive) {
-  ASSERT_EQ(zebtool({"sim", "set", "eciic.dev.0x52", "regs"}).exit_code, 0);
-  ASSERT_EQ(zebtool({"sim", "set", "eciic.dev.0x52.0x10", "0x5A"}).exit_code, 0);
-  ASSERT_EQ(zebtool({"i2c", "send", "0x52", "0x10"}).exit_code, 0);  // the device's register pointer
+  ASSERT_TRUE(succeeds({"sim", "set", "eciic.dev.0x52", "regs"}));
+  ASSERT_TRUE(succeeds({"sim", "set", "eciic.dev.0x52.0x10", "0x5A"}));
+  ASSERT_TRUE(succeeds({"i2c", "send", "0x52", "0x10"}));  // the device's register pointer
   // recv names no register: it reads where the earlier send left the pointer, so the pointer must
   // survive from one process to the next.
-  const RunResult r = zebtool({"i2c", "recv", "0x52"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0x5A\n");
+  EXPECT_EQ(output({"i2c", "recv", "0x52"}), "0x5A\n");
 }
 
 }  // namespace
